When the settings sheet is confirmed, the colours edited for categories, busy statuses, sensitivities and calendars go back to the live lists purely by position. If a live list gains, loses or reorders entries while the sheet is open, the colours land on the wrong entries, and a category can also pick up another's date mark. Each live entry should get back the values that were copied from that same entry. Entries that appeared since should keep their own values, and edits to entries that have gone should be dropped. Unchanged lists must commit exactly as they do today.

CommitWorkingCopy gives the four lists back by walking two lists at once. The category loop advances `w` and `live` together and assigns `colour` and `forDate`, and CommitRules does the same for the `colour` of the three rule lists. Neither loop compares anything about the two entries it pairs. The comment at the top of the file admits this: entries are matched by position alone, so the live lists must keep their order and entries between taking and committing.

That is a heavy condition to put on code outside this one. The copy lives as long as the settings sheet is open, which is as long as the user likes. CalendarRules is rebuilt from the store's calendars by LoadCalendarRules, and the program syncs with its accounts at an interval. A rebuild while the sheet is open is therefore probably possible, although which paths can trigger it still has to be checked. When it happens, the commit goes wrong silently and no caller can tell.

A concrete case shows the damage. Say the calendars have values 1, 2 and 3, copied with the colours red, green and blue. While the sheet is open, calendar 2 disappears, so the live list holds values 1 and 3. Today the first pair is right, but the second pairs the working entry for 2 with the live entry for 3, and calendar 3 turns green. Its own blue is never used, because the loop stops when the live list ends. With the new pairing, calendar 1 gets red, calendar 3 gets blue, and the green of the missing calendar is dropped.

The information needed to do better is already in the copy. CopyCategories stores the name of each category, and CopyRules stores `value` and the name of each rule; WorkingCategory also has an `id`. The commit simply ignores all of it. So the structures in the header can stay as they are, and only the way a working entry is found has to change.

The obvious alternative is to store a pointer to the live entry in each working entry. That would need a new member in the header, and it would be worse in exactly the case that matters. A rebuilt list frees its old entries, so the pointers would dangle, and the commit would write to freed memory where today it only writes to the wrong entry. Looking entries up by identity survives a rebuild.

Next comes the choice of what identifies an entry. For rules I use `value` alone. It is the status or sensitivity number in two of the lists and the calendar's number in the store in the third. I leave the name out on purpose, because the store can rename a calendar while its number stays the same, and a renamed calendar should still receive the colour the user picked for it.

Categories need slightly more. Their `id` is the database's category number, but built-in categories all have 0, so the number alone would make them all look alike. KeyOf therefore puts the name in the key only when the number is 0. A category with a real number is found by that number even if its name has changed, and a built-in one is found by its name.

Keys can still repeat. Two entries may have the number 0 and no name at all, and nothing here enforces unique rule values. Taking the first match would give every such entry the colour of the first one, whereas today each gets its own when the lists are unchanged. So FindWorking pairs the nth live entry of a key with the nth working entry of that key. EarlierTwins counts the equal keys ahead of the live entry, and FindWorking skips that many matches.

This counting is also what keeps today's results for unchanged lists. If both lists hold the same keys in the same order, the nth occurrence of a key stands at the same position in both, so the pairing is the positional one. It relies on AppendWorking keeping the live order, which it does by always adding at the tail, and I say so in its comment.

An incomplete copy has to keep working too. When memory runs out, TakeWorkingCopy leaves a list holding only its first entries, or none. With two working and three live entries, the third live colour is untouched today. Under the new rule the third live entry finds no partner, because even if it repeats an earlier key, its count of earlier twins equals all the matches the working list can supply. FindWorking returns null and the entry keeps its values.

The failure path in CopyCategories gains a second reason to exist. An entry whose name could not be copied is freed instead of appended. If it were kept with a null name, a built-in category would carry the key of an unnamed one and might give its colour to the wrong entry. The code there is already right, so I only record the reason.

As for cost, each live entry is looked up with one pass over the live entries before it and at most one over the working list, so a commit is quadratic in the length of a list. These are lists of categories and calendars a person maintains, and the commit runs once when the sheet is confirmed. A map would allocate memory, and this function is documented as one that can't fail, so plain loops suit it better.

Since the same search now serves both kinds of entry, one CommitList template replaces CommitRules and the open-coded category loop. The differences sit in small overloads: KeyOf says what identifies an entry, and GiveBack says what is written. Names, ids and values of live entries are still not touched. The header describes the commit as walking the lists in step, which remains a true account of the result for unchanged lists; that wording could be refined separately.

Tests should pin down both sides. With unchanged lists, including two unnamed categories of number 0 with different colours, every entry must get its own colour back. After a take, removing the middle of three calendar rules, inserting a new one at the front and swapping two entries should each leave every surviving rule with its own edited colour and the new one with the colour it came with. For categories, the swap should involve two built-in names, one of them marked `forDate`, so that both the name comparison and the mark are checked.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of the settings and the colour lists, so that edits can be dropped or
  * given back as a whole. TakeWorkingCopy fills WorkingSettings, CommitWorkingCopy writes it to the
  * live data, and FreeWorkingCopy must end each round, committed or not. Entries carry no link to
- * their live counterparts: the two are matched by position alone, so the live lists must keep
- * their order and entries between taking and committing.
+ * their live counterparts: committing finds the copy of each live entry by what identifies it (see
+ * KeyOf), so the live lists may gain, lose or reorder entries, or be rebuilt, between taking and
+ * committing.
  */
 #include "settingsui/working_copy.h"
 
@@ -36,8 +37,45 @@
     return copy;
 }
 
-// Appends entry at the end of the list whose first entry is *head. This
-// function can't fail.
+// What identifies an entry within its list, for live and working entries alike.
+struct WorkingKey {
+    DWORD number;
+    const WCHAR *name;  // the entry's own, not a copy; null when the number is enough
+};
+
+// The built-in categories all have the number 0, so only their names tell them apart. Any other
+// category is known by its number, even after it was renamed.
+static WorkingKey CategoryKey(DWORD id, const WCHAR *name)
+{
+    WorkingKey key = {id, id == 0 ? name : nullptr};
+    return key;
+}
+
+// A rule is known by its value: the status, the sensitivity or the calendar's number. The name is
+// left out, since a calendar can be renamed.
+static WorkingKey RuleKey(LONG value)
+{
+    WorkingKey key = {(DWORD)value, nullptr};
+    return key;
+}
+
+static WorkingKey KeyOf(const CategoryEntry *e) { return CategoryKey(e->id, e->name); }
+static WorkingKey KeyOf(const WorkingCategory *w) { return CategoryKey(w->id, w->name); }
+static WorkingKey KeyOf(const ColourRule *r) { return RuleKey(r->value); }
+static WorkingKey KeyOf(const WorkingRule *w) { return RuleKey(w->value); }
+
+static bool SameKey(const WorkingKey &a, const WorkingKey &b)
+{
+    if (a.number != b.number)
+        return false;
+    if (a.name == nullptr || b.name == nullptr)
+        return a.name == b.name;
+    return wcscmp(a.name, b.name) == 0;
+}
+
+// Appends entry at the end of the list whose first entry is *head, so that
+// a working list keeps the live order: FindWorking pairs entries of equal
+// keys by it. This function can't fail.
 template <typename Entry> static void AppendWorking(Entry **head, Entry *entry)
 {
     entry->next = nullptr;
@@ -64,6 +102,7 @@
         w->name = CopyName(e->name, &failed);
         w->colour = e->colour;
         w->forDate = e->forDate;
+        // An entry that lost its name must not stay: its key could be that of an unnamed category.
         // The failed name is null, so the entry is all there is to free. Entries appended earlier
         // stay in the list for FreeWorkingCopy.
         if (failed) {
@@ -98,7 +137,8 @@
 {
 // The plain fields come first and cannot fail, so they are complete even when a list is not. The
 // lists must be empty on entry, since copies are appended. The && chain stops at the first
-// failure: if the categories fail, the three rule lists stay empty.
+// failure: if the categories fail, the three rule lists stay empty. Live entries that were not
+// copied find no partner in CommitWorkingCopy and keep their values.
 #define TAKE(field) WorkingSettings.field = AppSettings.field;
     WORKING_FIELDS(TAKE)
 #undef TAKE
@@ -107,12 +147,54 @@
            CopyRules(CalendarRules, &WorkingSettings.calendarRules);
 }
 
-static void CommitRules(const WorkingRule *w, ColourRule *live)
-{
-    // Stops at the end of the shorter list: with two working and three live entries, the third
-    // live colour is untouched.
-    for (; w && live; w = w->next, live = live->next)
-        live->colour = w->colour;
+// How many entries before entry, in the list starting at head, have its key.
+template <typename Entry> static int EarlierTwins(const Entry *head, const Entry *entry)
+{
+    const WorkingKey key = KeyOf(entry);
+    int count = 0;
+    for (const Entry *e = head; e != entry; e = e->next) {
+        if (SameKey(KeyOf(e), key))
+            count++;
+    }
+    return count;
+}
+
+// The working entry that belongs to live, an entry of the live list starting at head; null when
+// there is none. Keys can repeat (two unnamed categories of number 0), so the nth live entry of a
+// key belongs to the nth working one. In unchanged lists that is the entry at the same position.
+template <typename Working, typename Live>
+static const Working *FindWorking(const Working *list, const Live *head, const Live *live)
+{
+    const WorkingKey key = KeyOf(live);
+    int skip = EarlierTwins(head, live);
+    for (const Working *w = list; w; w = w->next) {
+        if (SameKey(KeyOf(w), key) && skip-- == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// What a commit writes to a live entry of each kind.
+static void GiveBack(const WorkingCategory *w, CategoryEntry *live)
+{
+    live->colour = w->colour;
+    live->forDate = w->forDate;
+}
+
+static void GiveBack(const WorkingRule *w, ColourRule *live)
+{
+    live->colour = w->colour;
+}
+
+// Live entries without a working entry are untouched, and working entries whose live entry has
+// gone are passed over.
+template <typename Working, typename Live> static void CommitList(const Working *list, Live *head)
+{
+    for (Live *live = head; live; live = live->next) {
+        const Working *w = FindWorking(list, head, live);
+        if (w)
+            GiveBack(w, live);
+    }
 }
 
 void CommitWorkingCopy(void)
@@ -120,14 +202,10 @@
 #define COMMIT(field) AppSettings.field = WorkingSettings.field;
     WORKING_FIELDS(COMMIT)
 #undef COMMIT
-    CategoryEntry *live = CategoryList;
-    for (const WorkingCategory *w = WorkingSettings.categories; w && live; w = w->next, live = live->next) {
-        live->colour = w->colour;
-        live->forDate = w->forDate;
-    }
-    CommitRules(WorkingSettings.busyRules, BusyRules);
-    CommitRules(WorkingSettings.sensitivityRules, SensitivityRules);
-    CommitRules(WorkingSettings.calendarRules, CalendarRules);
+    CommitList(WorkingSettings.categories, CategoryList);
+    CommitList(WorkingSettings.busyRules, BusyRules);
+    CommitList(WorkingSettings.sensitivityRules, SensitivityRules);
+    CommitList(WorkingSettings.calendarRules, CalendarRules);
 }
 
 template <typename Entry> static void FreeWorkingList(Entry **head)
